Several OAuth serving tests give a verdict that depends on how busy the machine is. A port found free can be taken before the sign-in binds it, and then the test fails. Short receive and expiry limits can run out while the test's own thread is still connecting or sending. In the table of requests that do not settle, a 404 caused by the receive limit also looks the same as a 404 for a bad request. Make these tests hold up when they run side by side, and make the table's 404s mean rejection, while silent peers stay covered.

These tests run against a real listener, and they are meant to run in parallel. Three things decide their verdict today that have nothing to do with the listener's correctness: who else asks for a port, how soon the test thread gets scheduled, and whether a 404 comes from judging a request or from running out of patience. I want to remove all three influences and keep the real limits under test.

The port comes first. The `SignIn` constructor calls `free_port()`, which binds a socket, reads its port and closes it again. `listen` binds that number afterwards, so another process can take it in between. `listen` keeps trying the same port for half a second and then reports `PortInUse`, and the `EXPECT_TRUE(listening)` fails although nothing is wrong with the code under test.

Passing port 0 to the listener would close that gap, but `port()` returns the port from the options, so clients would then connect to 0. The header offers no way to ask for the bound port, and I am not changing it for a test. Choosing another port after `PortInUse` is enough. I check the error kind, so any other failure still reaches the expectation at once. There are at most five attempts, because a machine where five fresh ports in a row are taken has a problem worth reporting.

A new port needs a new `ChatGPTOAuthLoopback`, since its options are fixed at construction. `m_loopback` is already an optional filled in the constructor body, so calling `emplace` again replaces the failed object. The options now have to be copied into it instead of moved, because a second attempt needs them too.

The second influence is the table's receive limit. It is 300 ms, its comment says it exists for the silent peer, yet it applies to the whole table. Take the "no state" row, which requests `/auth/callback?code=c` and expects `STALE`. If the client thread stalls for 400 ms between connecting and sending, the listener gives up first and answers 404, so the comparison fails. With a 60 s limit the same stall still ends in the 400 that the row expects.

The same 300 ms also hides faults. The row "ends before the empty line" closes its sending side after `Host: x\r\n` and expects `NOT_FOUND`. A listener that overlooked the end of sending would wait out the 300 ms, answer 404 and pass. The test clients stop receiving after 30 s, so with a limit of 60 s that listener sends nothing in time, `round_trip` yields no value and `ASSERT_TRUE(got)` fails under the row's name. That is why I pick a limit above the client's rather than just a larger one, such as the default of 5 s, which would still let the wrong 404 through.

The silent peer cannot stay in that table, because it is the one row whose answer has to come from the limit. `TheReceiveLimitOfASilentPeerDoesNotEndServing` already opens a silent connection and compares its answer with `NOT_FOUND`, so that check has a home. What the table adds is that the wait goes on afterwards. The receive-limit test shows this more firmly when a callback behind the silent peer gets `SIGNED_IN` and the outcome is `Code` with "c", since a wait that had ended could do neither.

That callback should not bring a new race with it. Its own 200 ms run from its accept, so I connect it and send its request before `start_wait`. The constructor has already started listening, so the kernel completes the connection and holds the bytes. The listener serves one connection at a time, so it takes the silent peer first and the callback second, and by then the whole request is waiting to be read. A small helper that connects and sends covers this, and it returns an empty `Fd` on failure so the test can assert on it.

The slow peer in the same test has the opposite problem. It sleeps twice for 50 ms inside a limit of 200 ms, but `sleep_for` only promises a minimum. If each sleep takes 150 ms, the pieces need 300 ms, the listener answers 404 and the test reports a mismatch with `SIGNED_IN`. What this part checks is that the pieces are joined before the end of the head is searched for, and that needs no short limit. I give it a test of its own with the default limit of 5 s, where the same 300 ms does no harm. The cuts inside "state" and inside the final line ends stay as they are.

The expiry test has one second for everything, counted from the start of the wait. Today it starts the wait and only then connects and sends its stale callback. A stall of 1.2 s in the test thread means the sign-in has expired before the request arrives, the connection is refused or dropped, and no `STALE` answer comes back. Sending the request before `start_wait` puts the bytes in place when the second begins. The limit itself stays at 1 s, so the test remains quick, and the expectations on `Expired` and on the refused port afterwards do not change.

I considered simply raising the short limits. For the silent peer and the expiry that would cost real waiting time on each run, and it would make the race rarer without removing it. Ordering the events so that the client's work is finished before the clock starts takes the client thread out of the question entirely. The listener's own thread could still be starved for a whole second, but that is far less likely than a late client.

What these tests should pin down is therefore split more cleanly. The table pins which answer a request gets on its merits, one test pins that the receive limit drops a silent peer and serves the next connection, and another pins that pieces are joined. I have not checked how the listener computes its deadlines internally. I rely on the documented meaning, in which the receive limit runs from the accept and the expiry from the beginning of the wait.

@@ -55,6 +55,17 @@
     return lines;
 }
 
+// One connection with its request already sent. Called before start_wait, it leaves the bytes
+// waiting in the kernel, so a limit that runs from the accept or from the start of the wait does
+// not depend on how soon the test's own thread is scheduled. Empty when connecting or sending
+// fails.
+Fd connect_and_send(uint16_t port, std::string_view request) {
+    Fd fd = connect_to(port);
+    if (!fd || !send_all(fd.get(), request))
+        return Fd();
+    return fd;
+}
+
 // One sign-in on a free port, its wait running on a thread of its own.
 class SignIn {
   public:
@@ -62,9 +73,19 @@
     // connect before start_wait. A failure is reported with EXPECT because ASSERT returns from the
     // function, which a constructor does not allow.
     explicit SignIn(std::string state = "s1", LoopbackOptions options = {}) : m_state(std::move(state)) {
-        options.port = free_port();
-        m_loopback.emplace(std::move(options));
-        auto listening = m_loopback->listen(m_state, PAGES);
+        // free_port gives the port back before listen binds it, so a test running alongside can
+        // take it in between. Only that failure is worth another port; any other is reported.
+        auto listen_on_free_port = [&] {
+            options.port = free_port();
+            m_loopback.emplace(options);
+            return m_loopback->listen(m_state, PAGES);
+        };
+        auto listening = listen_on_free_port();
+        for (int retry = 0; retry < 4 && !listening; ++retry) {
+            if (listening.error().kind != OAuthLoopbackError::PortInUse)
+                break;
+            listening = listen_on_free_port();
+        }
         EXPECT_TRUE(listening) << (listening ? "" : listening.error().message);
     }
     // A test that leaves early on a failed ASSERT still has a wait running on this object.
@@ -108,7 +129,9 @@
 
 TEST(OAuthServing, RequestsThatDoNotSettleAreAnsweredAndServingGoesOn) {
     LoopbackOptions options;
-    options.receive_timeout = 300ms; // the silent peer's wait
+    // Longer than the 30 s that a client here waits for an answer. A 404 sent only because the
+    // limit ran out would come too late, so each 404 below is a judgement on the request.
+    options.receive_timeout = 60s;
     SignIn sign_in("s1", options);
     sign_in.start_wait();
     // One sign-in serves the whole table, so each case also shows that the one before it left the
@@ -143,7 +166,6 @@
          NOT_FOUND},
         {"ends before the empty line", "GET /auth/callback?state=s1&code=c HTTP/1.1\r\nHost: x\r\n",
          AfterSend::EndSending, NOT_FOUND},
-        {"a silent peer", "", AfterSend::KeepOpen, NOT_FOUND},
         {"no state", get("/auth/callback?code=c"), AfterSend::KeepOpen, STALE},
         {"a state one byte off", get("/auth/callback?state=s2&code=c"), AfterSend::KeepOpen, STALE},
         {"a longer state", get("/auth/callback?state=s1%20&code=c"), AfterSend::KeepOpen, STALE},
@@ -232,25 +254,38 @@
     LoopbackOptions options;
     options.receive_timeout = 200ms;
     SignIn sign_in("s1", options);
-    sign_in.start_wait();
+    // Both connections are in place before anything accepts, and they are served in this order.
+    // The callback's bytes are already there when its own 200 ms begin.
     Fd silent = connect_to(sign_in.port());
     ASSERT_TRUE(silent);
+    Fd next = connect_and_send(sign_in.port(), get("/auth/callback?state=s1&code=c"));
+    ASSERT_TRUE(next);
+    sign_in.start_wait();
     // Nothing is sent; the read ends when the listener gives up on the peer, answers and closes.
     auto got = read_to_end(silent.get());
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, NOT_FOUND);
-    // A peer that sends the request in pieces, slower than one receive but inside the limit.
+    // The callback behind it still settles the sign-in, so the wait outlived the silent peer.
+    got = read_to_end(next.get());
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, SIGNED_IN);
+    EXPECT_EQ(sign_in.outcome(), (OAuthLoopbackState{Kind::Code, "c", std::nullopt}));
+}
+
+TEST(OAuthServing, ARequestSentInPiecesIsJoinedBeforeItIsJudged) {
+    SignIn sign_in; // the default limit of 5 s, since a sleep may last longer than asked
+    sign_in.start_wait();
     Fd slow = connect_to(sign_in.port());
     ASSERT_TRUE(slow);
     // The cuts fall inside the word "state" and inside the final \r\n\r\n, so the end of the head
-    // is found only if the pieces are joined before searching. The two pauses add up to 100 ms,
-    // half of the 200 ms limit.
+    // is found only if the pieces are joined before searching. The pauses make it likely that each
+    // piece is received on its own.
     ASSERT_TRUE(send_all(slow.get(), "GET /auth/callback?sta"));
     std::this_thread::sleep_for(50ms);
     ASSERT_TRUE(send_all(slow.get(), "te=s1&code=c HTTP/1.1\r\n\r"));
     std::this_thread::sleep_for(50ms);
     ASSERT_TRUE(send_all(slow.get(), "\n"));
-    got = read_to_end(slow.get());
+    auto got = read_to_end(slow.get());
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, SIGNED_IN);
     EXPECT_EQ(sign_in.outcome(), (OAuthLoopbackState{Kind::Code, "c", std::nullopt}));
@@ -296,10 +331,13 @@
     LoopbackOptions options;
     options.expiry = 1s;
     SignIn sign_in("s1", options);
-    sign_in.start_wait();
     // A stale callback inside the second is still answered, but it does not settle the sign-in,
-    // which goes on to expire.
-    auto stale = round_trip(sign_in.port(), get("/auth/callback?state=x"));
+    // which goes on to expire. The second runs from the start of the wait, so the request is sent
+    // before that.
+    Fd early = connect_and_send(sign_in.port(), get("/auth/callback?state=x"));
+    ASSERT_TRUE(early);
+    sign_in.start_wait();
+    auto stale = read_to_end(early.get());
     ASSERT_TRUE(stale);
     EXPECT_EQ(*stale, STALE);
     // Expiry is an ordinary outcome with no code or client id, not an error.
